The failure tests of the update client hold its error contract unevenly. Some match only the text up to "error sending request for url (", so a wrong address in the message would pass. Others never look at the heads or pieces the handlers received. Every failure test should require the full beginning of the text with the address asked, a reason, a single line, and the handler calls allowed at that point. Please also cover a final answer that fails behind a redirect, and a broken body whose caller stops at the head. Existing checks must stay at least as strict.

The client promises two kinds of failure. A sending failure reads "error sending request for url (<url>): ..." and means that no final head arrived. A reading failure reads "error reading response body: ..." and means that the head was shown before the body went wrong. The updater's log and its messages depend on that distinction, so the tests should pin the whole promise wherever a call fails.

At present each test writes out its own selection of checks. The test for eleven redirects looks for "error sending request for url (" and for empty heads, but not for the address, the reason, the single line or the absence of pieces. The test for a header value with a line break checks the opening words and the single line, but not the address, the heads or the pieces. The unsupported-scheme test compares the exact text but ignores the pieces. The test for a body without end checks the text and the size but never looks at the head.

The cause is that the contract has no single place in the tests. Whoever writes a new failure test copies a few expectations from a neighbour, and whatever that neighbour left out stays unchecked in the new test as well.

Take the eleven redirects, where the call starts at "/latest.json" and the script sends the client through "/hop1" onwards. Suppose the client reported the address of the last hop, so that the parentheses held "/hop10". The present check stops at the opening parenthesis and passes. With the new check the expected beginning includes server.url("/latest.json") and the closing "): ", so the same text fails and the message shows both strings.

A second example is a text that ends right after "): ". The redirect tests accept it today, because starts_with is satisfied. The new check compares the two sizes and reports that the text gives no reason. The broken-body test already has that rule for reading failures, so this extends a rule that the tests already hold in one place.

I want the shared checks to be functions that return ::testing::AssertionResult, not void helpers full of EXPECT lines. A failed check is then reported at the line of the test that called it, and it carries a message that names the broken rule. It also works with ASSERT_TRUE, which matters because several tests go on to read fetched.result.error(), and that is only valid when the call really failed.

Three functions are enough. failed_with covers what both kinds share: the call failed, the text has the given beginning, a reason follows, and there is no line break. is_sending_failure builds the beginning from the address and requires that neither handler was called. is_reading_failure requires exactly one head, no piece before it and no empty piece. A single function with a flag for the kind would be shorter, but the name at the call site would no longer say which kind is expected.

I leave the expected head out of is_reading_failure. The server without end is documented to send a 200 head without a length, but its reason phrase is not part of that description, so a full comparison there would rest on a guess. That test checks the status and the missing length, while tests that script their own head go on comparing the whole vector of heads.

In the stall test the table already holds the heads that each case must show, and an empty vector means that the stall came before the head was complete. I can choose the check from that and keep the comparison with c.failure, which still ties each case to its stated kind. The allowance for wine stays as it is, because it concerns the words "timed out" and the withheld piece, not the kind of failure or the head.

The bound test limits how many bytes are handed on but says nothing about which bytes they are when the call fails. Each of its bodies begins with the 40000 bytes in whole, so whatever the handler received must be a beginning of whole. A client that dropped the first 100 bytes and then stopped at the bound would satisfy EXPECT_LE today, and the additional starts_with check catches it. An empty body still passes, which is right, since a client may refuse an announced length before it hands on anything.

On Windows a Content-Length that is no number ends in a reading failure unless the body is chunked. The client's documentation says that the head handler has seen the head in that case and that the head shows no length. The Windows branch checks only the text and the absence of pieces, so I add the shared check and the expected head there. I have not confirmed this on a Windows machine, and it should be run there.

Failures behind a redirect deserve their own cases. The address asked and the address that fails differ there, and there are two heads that could be confused. I take a target that closes without an answer, one that sends 40 of 100 announced bytes, and one whose 80 chunked bytes exceed a bound of 50. The first must name the origin's address and show no head. The other two must show only the target's 200 head, never the 302, and nothing of the text "moved". I also check that the target was asked, without fixing the number of requests, because a library may probably try again after a silent close.

The opposite case matters too: a caller that stops at the head should not learn of a broken body at all. The client promises success whenever the head handler ends the transfer. So I run a body cut short and two broken chunked bodies with AtHead::kStop, and expect the head as the result and no pieces. All three send some body bytes before they break, so the test does not depend on how a close immediately after the head is handled. These cases need no allowance for wine, because the body is never judged.

No existing expectation gets weaker. Each one that disappears from a test is contained in the shared check that takes its place, and exact texts, request counts and expected bodies stay in the tests themselves. The client is untouched, and the new expectations follow from its documented contract and from texts that the tests already compare, so the suite should pass as the program stands.

@@ -98,6 +98,64 @@
 // value with a line break nor a multi-line library message can leak into them.
 bool is_one_line(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// What the text of every failure holds: the given beginning, a reason after it, and no line break.
+// The two checks below add what the handlers may have been given by then.
+::testing::AssertionResult failed_with(const Fetched& fetched, const std::string& beginning) {
+  if (fetched.result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded with status " << fetched.result->status;
+  }
+  const std::string& text = fetched.result.error();
+  if (!text.starts_with(beginning)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+  }
+  if (text.size() == beginning.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+  }
+  if (!is_one_line(text)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is more than one line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure before the final head: the text names the address the caller asked for, also after
+// redirects, and neither handler was called.
+::testing::AssertionResult is_sending_failure(const Fetched& fetched, const std::string& url) {
+  ::testing::AssertionResult failed =
+      failed_with(fetched, "error sending request for url (" + url + "): ");
+  if (!failed) return failed;
+  if (!fetched.heads.empty()) {
+    return ::testing::AssertionFailure()
+           << "the head handler was given status " << fetched.heads[0].status;
+  }
+  if (!fetched.chunks.empty()) {
+    return ::testing::AssertionFailure()
+           << "the chunk handler was called " << fetched.chunks.size() << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure within the body: the head was shown once, and before any piece. Which head it was and
+// which bytes were handed on is for the test to check.
+::testing::AssertionResult is_reading_failure(const Fetched& fetched) {
+  ::testing::AssertionResult failed = failed_with(fetched, "error reading response body: ");
+  if (!failed) return failed;
+  if (fetched.heads.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the head handler was called " << fetched.heads.size() << " times";
+  }
+  if (fetched.chunk_before_head) {
+    return ::testing::AssertionFailure() << "a piece of the body came before the head";
+  }
+  for (const std::string& chunk : fetched.chunks) {
+    if (chunk.empty()) {
+      return ::testing::AssertionFailure() << "the chunk handler was given an empty piece";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A port on which nothing listens: the system gave it out a moment ago.
@@ -418,12 +476,9 @@
       ASSERT_TRUE(fetched.result) << fetched.result.error();
       EXPECT_EQ(fetched.body(), "done");
     } else {
-      ASSERT_FALSE(fetched.result);
       // Running out of redirects counts as a sending failure, and no head is shown to the
-      // handlers.
-      EXPECT_TRUE(fetched.result.error().starts_with("error sending request for url ("))
-          << fetched.result.error();
-      EXPECT_TRUE(fetched.heads.empty());
+      // handlers. The text names the address asked, not the hop the client stopped at.
+      EXPECT_TRUE(is_sending_failure(fetched, server.url("/latest.json")));
     }
     EXPECT_EQ(server.requests().size(), c.requests);
   }
@@ -442,12 +497,8 @@
         "HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n", location)}});
     Fetched fetched = fetch(get_request(server.url("/latest.json")));
     // A redirect to a non-http scheme fails the call instead of being followed, and none of its
-    // heads or bytes reach the handlers.
-    ASSERT_FALSE(fetched.result);
-    EXPECT_TRUE(fetched.result.error().starts_with("error sending request for url ("))
-        << fetched.result.error();
-    EXPECT_TRUE(fetched.heads.empty());
-    EXPECT_TRUE(fetched.chunks.empty());
+    // heads or bytes reach the handlers. The text names the address asked, not the Location.
+    EXPECT_TRUE(is_sending_failure(fetched, server.url("/latest.json")));
   }
   EXPECT_TRUE(bystander.requests().empty());
 }
@@ -463,10 +514,9 @@
       fmt::format("telnet://127.0.0.1:{}", port),      fmt::format("vidora://127.0.0.1:{}/", port)};
   for (const std::string& url : urls) {
     Fetched fetched = fetch(get_request(url));
-    ASSERT_FALSE(fetched.result) << url;
+    ASSERT_TRUE(is_sending_failure(fetched, url)) << url;
     EXPECT_EQ(fetched.result.error(),
               "error sending request for url (" + url + "): unsupported scheme");
-    EXPECT_TRUE(fetched.heads.empty());
   }
   EXPECT_TRUE(bystander.requests().empty());
 }
@@ -481,10 +531,9 @@
       get_request(bystander.url("/latest.json"), "application/json\nX-Injected: 1");
   for (const HttpRequest& request : {agent, accept}) {
     Fetched fetched = fetch(request);
-    ASSERT_FALSE(fetched.result);
-    EXPECT_TRUE(fetched.result.error().starts_with("error sending request for url ("));
-    // The error text must stay on one line, so the offending value is not echoed with its break.
-    EXPECT_TRUE(is_one_line(fetched.result.error())) << fetched.result.error();
+    // This includes that the error text stays on one line, so the offending value is not echoed
+    // with its break.
+    EXPECT_TRUE(is_sending_failure(fetched, request.url));
   }
   // The bystander received nothing, so neither request was sent in any form.
   EXPECT_TRUE(bystander.requests().empty());
@@ -519,15 +568,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fetched fetched = fetch(get_request(c.url));
-    ASSERT_FALSE(fetched.result);
+    ASSERT_TRUE(is_sending_failure(fetched, c.url));
     const std::string& text = fetched.result.error();
-    EXPECT_TRUE(text.starts_with("error sending request for url (" + c.url + "): ")) << text;
     // Matching against a lowercased copy makes the word check ignore letter case in the library's
     // message.
     EXPECT_NE(ascii_lower(text).find(c.word), std::string::npos) << text;
-    EXPECT_TRUE(is_one_line(text)) << text;
-    EXPECT_TRUE(fetched.heads.empty());
-    EXPECT_TRUE(fetched.chunks.empty());
   }
 }
 
@@ -570,14 +615,96 @@
     if (c.missed_by_wine && testing::running_under_wine()) continue;
     ScriptedHttpServer server({c.reply});
     Fetched fetched = fetch(get_request(server.url("/release"), "application/octet-stream"));
-    ASSERT_FALSE(fetched.result);
-    const std::string& text = fetched.result.error();
-    EXPECT_TRUE(text.starts_with("error reading response body: ")) << text;
-    // Some text must follow the prefix, so the message states a reason.
-    EXPECT_GT(text.size(), std::string_view("error reading response body: ").size());
-    EXPECT_TRUE(is_one_line(text)) << text;
+    EXPECT_TRUE(is_reading_failure(fetched));
     EXPECT_EQ(fetched.heads, std::vector<ResponseHead>{c.head});
     EXPECT_EQ(fetched.body(), c.received);
+  }
+}
+
+// A body that breaks off is no failure to a caller that stops at the head: the call ends with that
+// head before the body is judged, and no piece is handed on.
+TEST(HttpGetFailureTest, ABrokenBodyIsNoFailureToACallerThatStopsAtTheHead) {
+  const std::string partial = release_bytes().substr(0, 40);
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    ResponseHead head;
+  };
+  const Case cases[] = {
+      {"closed before the announced length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", partial},
+       {200, "OK", 100}},
+      {"chunked body closed after a piece",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk_of(partial)},
+       {200, "OK", std::nullopt}},
+      {"chunked body with a broken piece",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk_of(partial),
+        "zz\r\nxyz\r\n"},
+       {200, "OK", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server({c.reply});
+    Fetched fetched = fetch(get_request(server.url("/release")), AtHead::kStop);
+    ASSERT_TRUE(fetched.result) << fetched.result.error();
+    EXPECT_EQ(*fetched.result, c.head);
+    EXPECT_EQ(fetched.heads, std::vector<ResponseHead>{c.head});
+    EXPECT_TRUE(fetched.chunks.empty());
+  }
+}
+
+// Behind a redirect a failure is named by where the final answer failed: before its head as a
+// sending failure with the address first asked, after it as a reading failure. The redirect's own
+// head and body are shown in neither case.
+TEST(HttpGetFailureTest, AFailureBehindARedirectIsNamedByTheFinalAnswer) {
+  const std::string partial = release_bytes().substr(0, 40);
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::optional<std::uint64_t> max_body_bytes;
+    /// The target's head; none when the target sends none.
+    std::vector<ResponseHead> heads;
+    /// The bytes of the body that the target sends.
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"the target closes without an answer", {}, std::nullopt, {}, ""},
+      {"the target closes before the announced length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", partial},
+       std::nullopt,
+       {{200, "OK", 100}},
+       partial},
+      {"the target's body goes past the bound",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk_of(partial),
+        chunk_of(partial), "0\r\n\r\n"},
+       50,
+       {{200, "OK", std::nullopt}},
+       partial + partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer target({c.reply});
+    ScriptedHttpServer origin({{fmt::format(
+        "HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 5\r\n\r\nmoved",
+        target.url("/final"))}});
+    HttpRequest request = get_request(origin.url("/latest.json"), "application/octet-stream");
+    request.max_body_bytes = c.max_body_bytes;
+    Fetched fetched = fetch(request);
+    ASSERT_TRUE(c.heads.empty() ? is_sending_failure(fetched, request.url)
+                                : is_reading_failure(fetched));
+    EXPECT_EQ(fetched.heads, c.heads);
+    if (c.max_body_bytes) {
+      EXPECT_EQ(fetched.result.error(),
+                fmt::format("error reading response body: the body is longer than the {} bytes "
+                            "allowed",
+                            *c.max_body_bytes));
+      EXPECT_LE(fetched.body().size(), *c.max_body_bytes);
+      EXPECT_TRUE(c.sent.starts_with(fetched.body()));
+    } else {
+      EXPECT_EQ(fetched.body(), c.sent);
+    }
+    // The redirect was followed, so the failure is the target's.
+    EXPECT_FALSE(target.requests().empty());
   }
 }
 
@@ -612,7 +739,9 @@
     if (!c.chunked) {
       // On Windows the exact error names the bad value, and no byte is handed on before the
       // failure.
-      ASSERT_FALSE(fetched.result);
+      ASSERT_TRUE(is_reading_failure(fetched));
+      // The head was shown all the same, without the length that is no number.
+      EXPECT_EQ(fetched.heads, (std::vector<ResponseHead>{{200, "OK", std::nullopt}}));
       EXPECT_EQ(fetched.result.error(),
                 fmt::format("error reading response body: the Content-Length header \"{}\" is not "
                             "a whole number, so the body's end is unknown",
@@ -667,17 +796,19 @@
     // This holds in every case, so a body past the bound is cut off before the excess reaches the
     // handler, not afterwards.
     EXPECT_LE(fetched.body().size(), kBound);
+    // Every body here begins with the bytes of whole, so what was handed on must be a beginning of
+    // it: nothing skipped, nothing out of order.
+    EXPECT_TRUE(whole.starts_with(fetched.body()));
     if (c.taken) {
       ASSERT_TRUE(fetched.result) << fetched.result.error();
       EXPECT_EQ(fetched.body(), whole);
       continue;
     }
-    ASSERT_FALSE(fetched.result);
-    // The error text names the bound in bytes. The head was still shown, so the failure comes
-    // after the head.
+    // The head was still shown, so the failure comes after the head.
+    ASSERT_TRUE(is_reading_failure(fetched));
+    // The error text names the bound in bytes.
     EXPECT_EQ(fetched.result.error(),
               "error reading response body: the body is longer than the 40000 bytes allowed");
-    EXPECT_EQ(fetched.heads.size(), 1u);
   }
 }
 
@@ -688,7 +819,11 @@
   // 1 << 20 is 1048576, the number that must appear in the error text.
   request.max_body_bytes = std::uint64_t{1} << 20;
   Fetched fetched = fetch(request);
-  ASSERT_FALSE(fetched.result);
+  ASSERT_TRUE(is_reading_failure(fetched));
+  // The head announces no length, so the bound was enforced on the bytes that arrived and not on
+  // a number in the head.
+  EXPECT_EQ(fetched.heads[0].status, 200);
+  EXPECT_FALSE(fetched.heads[0].content_length.has_value());
   EXPECT_EQ(fetched.result.error(),
             "error reading response body: the body is longer than the 1048576 bytes allowed");
   EXPECT_LE(fetched.body().size(), std::size_t{1} << 20);
@@ -753,7 +888,10 @@
     HttpRequest request = get_request(server.url("/release"), "application/octet-stream");
     request.stall_time_limit = std::chrono::milliseconds(300);
     Fetched fetched = fetch(request);
-    ASSERT_FALSE(fetched.result);
+    // A case that expects no head stalled before the head was complete, so it is a sending
+    // failure; every other one stalled in the body.
+    ASSERT_TRUE(c.heads.empty() ? is_sending_failure(fetched, request.url)
+                                : is_reading_failure(fetched));
     const std::string& text = fetched.result.error();
     // Outside wine this is always kSame, so every check below applies in full.
     const UnderWine differs = testing::running_under_wine() ? c.under_wine : UnderWine::kSame;
@@ -763,7 +901,6 @@
       // closing.
       EXPECT_NE(ascii_lower(text).find("timed out"), std::string::npos) << text;
     }
-    EXPECT_TRUE(is_one_line(text)) << text;
     EXPECT_EQ(fetched.heads, c.heads);
     // Under wine, nothing of the read that timed out is handed on.
     EXPECT_EQ(fetched.body(), differs == UnderWine::kPieceKeptBack ? "" : c.received);
